The device layer fuzzer only drives the open, the single output commands and the echo run. It never lists every device, asks for a later match, writes several outputs at once or fetches a status text, even though it can already script a StatusText failure. The echo run is tried only at full length and is never stopped. Please have the fuzzer exercise these paths as well. Where the headers promise something about what they report, a broken promise should end the run just as a leak does. The full-length echo run should stay rare.

The fuzzer takes the fake component's answers from the input and feeds them to the open, to GetOutputStatus, SetOutputBit and ResetOutputBit, and to RunEchoTest in one input out of 32. The device layer offers more than that. WalkListedDevices, WriteOutputs, the Match and DeviceSeen members of OpenHost, and the Cycles, CycleDone and StopRequested members of EchoHost all depend on the same untrusted answers, and none of them is used here.

The clearest sign of the gap is the failure table. It contains "StatusText", so some inputs spend their one scripted failure on that method. The report handed to the commands is an empty lambda, though, and nothing in the try block asks for a text. That failure is therefore probably never reached. The file comment also promises that no wide string is left behind, while the calls that hand a wide string to the caller are missing from the sequence.

The second weakness is that the only things noticed today are crashes, sanitizer findings and leaks. A walk that numbers the matching devices wrongly, or a write that blames a bit it had no reason to touch, would pass unseen. The headers state these rules plainly, so they can be checked whatever the component answers. I add a small Require helper that prints the broken rule and aborts, which is how the leak check already ends a run.

For the walk I use a WalkWatcher that is fed through DeviceSeen. It requires each Index to be greater than the previous one. It also requires Match to be the next number for a device with TargetVendorId and TargetProductId, and 0 for any other device. That is the contract of ListedDevice, and it holds for failed attaches too, because their IDs are reported as 0 and 0. I do not require the indices to be consecutive, since the header promises only order.

The listing gets its own function, ListAllDevices, and one input in four runs it before the open. A program that lists first and then opens does the same, and both calls share the owner, so the older link stays alive while the new one is in use. The return value has a simple rule: WalkListedDevices returns 0 exactly when at least one device has the target's IDs. I considered running the listing instead of the open, but then a quarter of the inputs would never reach the commands.

The open now asks for a later match in some inputs. A false bool, which is also what an exhausted input yields, keeps Match at 1, and a true one picks 1 to 3. Most opens therefore still ask for the first match, which matters because the commands run only after a successful open. When the open returns 0, the watcher must have counted at least as many matches as were asked for. I use "at least" because nothing in the header says that the walk stops at the chosen device.

Take an input that scripts two healthy devices, both with the target's IDs. At present the host is built without a Match, so the default of 1 applies and the device at index 0 is the one left attached. With Match drawn as 2, the watcher sees index 0 as match 1 and index 1 as match 2, and the check compares 2 with 2. If the open returned 0 after only one match had been reported, the run would abort.

WriteOutputs returns the outputs that it read and the bit whose request failed. If Previous is empty, nothing else was sent, so FailedBit has to be -1. If a bit did fail, it must be one of the eight, and it must be a bit in the mask whose state differed from the wanted one. For example, with a previous byte of 0x05, a wanted byte of 0x06 and a mask of 0x03, the differing bits are 0x03. A FailedBit of 0 or 1 is then acceptable, while 2 ends the run. Today no input gets that far, because the call is absent.

For the texts, the obvious place is the status report, which probably is where the window fetches them. I prefer to fetch them once after the commands. A report that raises in the middle of SendRequest would add another question, namely what the commands do when their callback throws, and that deserves its own decision. ReadStatusTexts therefore asks for both the short and the full text of LastStatus, or of the open's own result when the open failed. Both strings are held by BStr, so they are released even when the second call raises.

StatusDetail also needs its negative answer. The fake can withhold the detail interface through offerStatusDetail, so I draw that from the input and require an empty string whenever the wrapper returns false. I test the length with SysStringLen, since the header says empty and a null string counts as empty. "StatusDetail" also joins the failure table. The fake probably honours that name as it does the others, though this still has to be checked; if it did not, the entry would merely cost a few scripted failures. Picking with PickValueInArray removes the literal upper index 5, which would otherwise have to follow the table by hand.

The echo run is rare because it has a thousand cycles. EchoHost accepts a cycle count, so short runs are cheap enough to take more often. The draw from 0 to 31 stays. The value 31 still gives the full run with no stop, the values 24 to 30 give a run of 1 to 16 cycles that StopRequested may end, and anything lower skips the echo. An exhausted input still reads 0 and therefore still skips it, which keeps the property that the existing comment explains.

Inside the run, CycleDone must report the numbers 1, 2 and so on, and never go beyond Cycles. A run reported as Stopped must not have passed and must have finished fewer cycles than it was asked for. I deliberately do not derive the whole verdict from the cycles. That would copy the pass logic into the fuzzer, and the header does not spell out every case of it. A timeout that ends the run early is fine under these checks, because they place no lower limit on the cycle count.

All new calls sit inside the existing try block, so an EOleSysError from the listing, the write or a text ends the input as it does for the present commands. Require aborts rather than throws, so that handler cannot swallow a broken rule. The watcher is declared before the host whose callback refers to it, so it outlives every call. The count of live arrays and wide strings still runs last, after all of this has been released.

One consequence is worth knowing: the additional draws change how a saved input is interpreted, so any stored corpus will explore different scenes than before. It stays usable, because every byte sequence is a valid input. The checks here are themselves the test, so what remains is to run the fuzzer for a while under the sanitizers and confirm that none of the new rules fires on the present device layer.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Drives the open, the output commands and the echo run through the fake component, with every
-// answer of the component taken from the fuzz input: listed counts, attach and read statuses,
-// descriptor bytes and lengths, byte counts written back, replaced arrays, answer bytes and
-// failures of the component layer. Whatever the answers, nothing may crash, read past an array
-// or leave an array or a wide string behind.
+// Drives the listing, the open, the output commands, the echo run and the status texts through
+// the fake component, with every answer of the component taken from the fuzz input: listed
+// counts, attach and read statuses, descriptor bytes and lengths, byte counts written back,
+// replaced arrays, answer bytes and failures of the component layer. Whatever the answers,
+// nothing may crash, read past an array or leave an array or a wide string behind, and what the
+// device layer reports must keep the rules that its headers state.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +15,7 @@
 #include "device/DeviceConnection.h"
 #include "device/EchoTest.h"
 #include "driver/OleError.h"
+#include "platform/usbiocom/contract/OpenContract.h"
 #include "tests/support/FakeComponent.h"
 
 using namespace kelvora::testing;
@@ -63,6 +65,59 @@
     }
 }
 
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
+
+// Follows one walk over the listed devices and counts those with the target's IDs.
+class WalkWatcher {
+  public:
+    void See(const ListedDevice& device) {
+        Require(device.Index > lastIndex_, "the walk goes up the list");
+        lastIndex_ = device.Index;
+        const bool target = device.Ids.VendorId == TargetVendorId &&
+                            device.Ids.ProductId == TargetProductId;
+        if (target) ++matches_;
+        Require(device.Match == (target ? matches_ : 0), "only matches are numbered, from 1");
+    }
+    int Matches() const { return matches_; }
+
+  private:
+    LONG lastIndex_ = -1;
+    int matches_ = 0;
+};
+
+void ListAllDevices(TComponentOwner& links) {
+    WalkWatcher walk;
+    const OpenHost host{links, [](const std::string&) {}, 1,
+                        [&walk](const ListedDevice& device) { walk.See(device); }};
+    const StatusCode walked = WalkListedDevices(host);
+    Require((walked == 0) == (walk.Matches() > 0), "the listing succeeds when a device matches");
+}
+
+void WriteFuzzedOutputs(FuzzedDataProvider& input, const StatusReport& report) {
+    const auto wanted = input.ConsumeIntegral<std::uint8_t>();
+    const auto mask = input.ConsumeIntegral<std::uint8_t>();
+    const OutputsWritten written = WriteOutputs(ProgramLink(), wanted, mask, report);
+    if (written.FailedBit == -1) return;
+    Require(written.Previous.has_value(), "no bit is sent when the outputs were not read");
+    Require(written.FailedBit >= 0 && written.FailedBit < 8, "a failed bit is one of the eight");
+    const int differing = (*written.Previous ^ wanted) & mask;
+    Require(((differing >> written.FailedBit) & 1) != 0, "only differing bits are sent");
+}
+
+// Both texts of a status, as a window fetches them once a command is done.
+void ReadStatusTexts(StatusCode status) {
+    TUSBIOInterface3& link = ProgramLink().Link;
+    BStr text;
+    link.StatusText(status, text.ReleaseAndGetAddressOf());
+    BStr detail;
+    const bool offered = link.StatusDetail(status, detail.ReleaseAndGetAddressOf());
+    Require(offered || SysStringLen(detail.Get()) == 0, "no detail interface, no detail text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +129,7 @@
 
     FakeComponentScript script;
     script.recordCalls = false;
+    script.offerStatusDetail = input.ConsumeBool();
     for (auto i = input.ConsumeIntegralInRange<std::size_t>(0, 4); i > 0; --i) {
         script.devices.push_back(FuzzedDevice(input));
     }
@@ -81,9 +137,9 @@
     if (input.ConsumeIntegralInRange<int>(0, 15) == 0) {
         static const char* const methods[] = {"ListDevices",          "AttachDevice",
                                               "ReadDeviceDescriptor", "DetachDevice",
-                                              "ControlInRequest",     "StatusText"};
-        script.failures[methods[input.ConsumeIntegralInRange<int>(0, 5)]] = {E_FAIL,
-                                                                             "fuzzed failure"};
+                                              "ControlInRequest",     "StatusText",
+                                              "StatusDetail"};
+        script.failures[input.PickValueInArray(methods)] = {E_FAIL, "fuzzed failure"};
     }
     script.answerControlIn = [&input](const ControlRequest&) {
         ControlAnswer answer;
@@ -104,24 +160,49 @@
         LastStatus = 0;
         const StatusReport report = [](StatusCode) {};
         try {
-            const OpenHost host{links, [](const std::string&) {}};
-            if (OpenTargetDevice(host) == 0) {
+            if (input.ConsumeIntegralInRange<int>(0, 3) == 3) ListAllDevices(links);
+            WalkWatcher walk;
+            // Mostly the first match, so that the open succeeds often.
+            const int match = input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(1, 3) : 1;
+            const OpenHost host{links, [](const std::string&) {}, match,
+                                [&walk](const ListedDevice& device) { walk.See(device); }};
+            const StatusCode opened = OpenTargetDevice(host);
+            if (opened == 0) {
+                Require(walk.Matches() >= match, "an open device was seen by the walk");
                 GetOutputStatus(report);
                 SetOutputBit(input.ConsumeIntegralInRange<LONG>(-1, 8), report);
                 ResetOutputBit(input.ConsumeIntegralInRange<LONG>(-1, 8), report);
-                // The echo run is a thousand cycles: one input in 32 takes it, so the walk and
-                // the single commands get most of the executions (an input that has run out of
-                // bytes reads 0, so the run takes 31).
-                if (input.ConsumeIntegralInRange<int>(0, 31) == 31) {
+                WriteFuzzedOutputs(input, report);
+                // The full echo run is a thousand cycles: one input in 32 takes it, so the walk
+                // and the other commands get most of the executions (an input that has run out
+                // of bytes reads 0, so the run takes 31). 24 to 30 take a short run that may be
+                // stopped.
+                const int run = input.ConsumeIntegralInRange<int>(0, 31);
+                if (run >= 24) {
                     FuzzedValues values(input);
                     EchoHost echo;
                     echo.ReportStatus = report;
                     echo.ProcessPendingEvents = [] {};
                     echo.TickCount = [&input] { return input.ConsumeIntegral<std::uint32_t>(); };
                     echo.Values = &values;
-                    RunEchoTest(echo);
+                    if (run < 31) {
+                        echo.Cycles = input.ConsumeIntegralInRange<int>(1, 16);
+                        echo.StopRequested = [&input] {
+                            return input.ConsumeIntegralInRange<int>(0, 15) == 15;
+                        };
+                    }
+                    int done = 0;
+                    echo.CycleDone = [&done, &echo](const EchoCycle& cycle) {
+                        ++done;
+                        Require(cycle.Number == done && done <= echo.Cycles,
+                                "echo cycles count up from 1 to the number asked for");
+                    };
+                    const EchoResult result = RunEchoTest(echo);
+                    Require(!result.Stopped || (!result.Passed && done < echo.Cycles),
+                            "a stopped echo run is cut short and has not passed");
                 }
             }
+            ReadStatusTexts(opened == 0 ? LastStatus : opened);
         } catch (const EOleSysError&) {
             // A failure of the component layer ends the command, as it does in the window.
         }
